On Windows, a registry snapshot lookup answers Missing when the key opens but reading the value fails, so an installed program can look absent. Such a failure should be Unreadable, with the reason. Absent values, non-string values and keys deleted meanwhile must stay Missing.

The snapshot's readString opens the key, asks WinKey::readString for the value and turns an empty optional into RegRead::Missing. That optional is empty in three different situations: the value does not exist, it is neither REG_SZ nor REG_EXPAND_SZ, or RegQueryValueExW failed for some other reason. The system's code is compared with ERROR_SUCCESS and then dropped, so the snapshot cannot tell these apart. The RegRead contract says that an unreadable registry says nothing about what is installed, and the installer's lookup already passes a string for the reason.

A concrete case is a value that grows between the size query and the read. If DisplayVersion is "1.0", the first call reports 8 bytes and the buffer holds 5 wide characters, or 10 bytes. If another setup then writes "1.0.10", the value needs 14 bytes and the second call returns ERROR_MORE_DATA. Today the snapshot answers Missing. With the code kept, it answers Unreadable and `why` carries the system's text for that error. For a name that was never written, the first call returns ERROR_FILE_NOT_FOUND and the answer is Missing both before and after.

I move the query into a WinKey member, queryString, which also hands back the system's code, and let readString call it and ignore the code. RegKey's interface and its nullopt results therefore stay as they are. Retrying on ERROR_MORE_DATA would cure only the growing value and would still report any other failure as Missing, so I prefer to report the failure. A value of another kind leaves the code at ERROR_SUCCESS with no text, which still leads to Missing. ERROR_KEY_DELETED also has to count as Missing, because a key removed after it was opened no longer exists.

The failing read depends on timing, so a test can hardly provoke it reliably. Tests should pin down the neighbouring results instead: Found for a string, and Missing for an absent name and for a non-string value.

@@ -33,16 +33,22 @@
     }
 
     std::optional<std::string> readString(const std::string& name) const override {
+        LONG rc = ERROR_SUCCESS;
+        return queryString(name, rc);
+    }
+
+    // `rc` receives the system's code; a value of another kind is nullopt with ERROR_SUCCESS.
+    std::optional<std::string> queryString(const std::string& name, LONG& rc) const {
         const std::wstring wname = win32::wide(name);
         DWORD type = 0, size = 0;
-        if (RegQueryValueExW(handle_, wname.c_str(), nullptr, &type, nullptr, &size) !=
-                ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
+        rc = RegQueryValueExW(handle_, wname.c_str(), nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             return std::nullopt;
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
         DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(handle_, wname.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS)
+        rc = RegQueryValueExW(handle_, wname.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (rc != ERROR_SUCCESS)
             return std::nullopt;
         std::wstring text(buffer.data(), bytes / sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0')
@@ -98,7 +104,15 @@
             return RegRead::Unreadable;
         }
         const WinKey key(path, RegAccess::Read, handle);
-        auto text = key.readString(name);
+        LONG queried = ERROR_SUCCESS;
+        auto text = key.queryString(name, queried);
+        if (queried != ERROR_SUCCESS && queried != ERROR_FILE_NOT_FOUND &&
+            queried != ERROR_KEY_DELETED) {
+            if (why)
+                *why = "cannot read " + name + " in the registry key " + path + ": " +
+                       win32::errorText(queried);
+            return RegRead::Unreadable;
+        }
         if (!text)
             return RegRead::Missing;
         value = *text;
